The docked explorer's tests open folders by path and check the caption and the file list, but nothing checks what the folder tree itself shows. A root listed twice, a hidden folder appearing, subfolders out of order or repeated, or a click in the tree that leaves the old files listed would all go unnoticed. Please cover the tree in a started program: its top level, the subfolders of an opened folder, and choosing folders there, including one without files and going back up. Also check that the root folders are distinct. Existing checks must stay as they are.

The explorer bar consists of a filter, a folder tree and a file list. The comment at the top of these tests speaks of the filter, thumbnails, loading, label editing and renaming, but it says nothing about the tree. In Browse the tree serves only as a way in: InsertFoldersAlongPath opens g_folder, and then the caption and the file labels are printed. Whatever else the tree holds at that moment is not looked at.

That leaves a real gap, because the tree makes promises of its own. The declarations of CKXExplorer2Tree say that the roots come once each, that InsertSubfolders adds an item's folders once, sorted and without the hidden ones, and that selecting a folder fills the list. A regression in either of the first two would leave the output of Browse unchanged, since that output does not list the tree's roots or subfolders.

The fixture shows the gap with concrete values. SetUp creates many and other under g_folder. If the tree showed other twice, or put other before many, Browse would still print the title of g_folder and the same own list. With the new WalkTree the same fault changes the folders line, which has to read folders=[empty,many,other].

I put this into a child function of its own and leave the body of Browse otherwise alone. Browse already goes through the filter, the picture, renames and bank loads in a fixed order, and its renames change the files on disk. A separate WalkTree starts from the fresh files that SetUp writes, so its expectations do not depend on what an earlier step renamed.

Both functions need the line with the caption and the labels. I therefore move those three statements from Browse into PrintFolder with the format string unchanged, so that Browse prints exactly the text it prints today. The alternative is a second copy of the format, and the two copies could then drift apart while describing the same thing.

For the fixture I need three more folders. The folder empty has no files, other/inner gives a second level, and .hidden has to stay out of the tree. They are directories, just like many and other, which already lie in g_folder without being named in any expected file list. The existing expectations should therefore not move.

The names are lower case on purpose. The expected file list puts B.VLK before a.vlk, so the list does not sort with case aside, while the declaration of the tree only says that subfolders are sorted. I do not want to pin an order for mixed case that nothing states. With empty, many and other, both ways of sorting give the same result, and the check still catches a tree that follows the directory's own order whenever that order differs.

Subfolders calls InsertSubfolders twice before it reads the children. Opening the path may already have inserted them, and then both calls have to do nothing. If it has not, the first call fills the item and the second has to add nothing. Either way the expected text is the same, so the test does not depend on when the tree chooses to fill an item. It reads names from GetItemPath instead of the labels, because the path decides which folder a selection opens.

For the top level I cannot write down a fixed list, since the roots include mounted volumes and the home folder, which differ between machines. TopLevelIsRoots therefore compares the top-level paths with RootFolders through std::is_permutation. The form with four iterators also compares the lengths, so an extra, missing or repeated root makes it false. I ignore the order because the declaration does not fix it for the tree.

That comparison alone would accept a duplicate if RootFolders itself returned one, because both sides would then contain it. So a plain test next to the one for saved folders counts each entry of RootFolders and expects one. It also expects DesktopFolder and "/" to be among the roots exactly once. It needs no started program, just as the neighbouring test calls DesktopFolder directly.

The selection part goes through other, empty and then back to the opened folder by SelectItem. For other the expected line is title=Explorer - other own=[o1.vlk,o2.vlk], which follows from the two files that SetUp writes there. For empty it is title=Explorer - empty own=[]. This is the most telling case, because a list that is only refilled when there is something to show would keep o1.vlk and o2.vlk. Going back has to give B.VLK, a.vlk, c.vlk and damaged.vlk again.

Filter 1 is selected before the folder is opened, so notes.txt stays out of these lists as it does in the first listing of Browse. I also let the thumbnails finish after each listing. Cancelling a running load on a folder change is a different concern that has its own test, and I do not want this one to depend on it.

At the end WalkTree opens other by its path, although the tree is already filled. InsertFoldersAlongPath is declared to clear the tree first, so the top level has to be the roots once more and the selected path has to end in /other. If the old items stayed, the roots would appear twice and the line would say roots=0. The item handles taken earlier are not used after this call, because clearing the tree makes them invalid.

I leave out expanding an item through the control and opening a path that no root holds. The first depends on whether a programmatic Expand sends the expanding notification, which still has to be checked in the control. The second would rest on how relative paths are treated inside the tree. What remains follows from the declared behaviour and from the captions and listings the tests already expect, so the new cases should pass against the program as it stands.

@@ -1,12 +1,15 @@
 // The docked explorer in a started program: 43121 shows it, the filter decides which files of the
 // chosen folder are listed, thumbnails load one at a time and a folder change cancels them, double
 // click and Enter load into the bank, F2 edits one label only, renames keep to the folder rules.
+// The tree shows its roots and a folder's subfolders once each; choosing a folder there lists it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "KXDocument.h"
 #include "KXExplorer2.h"
@@ -57,6 +60,45 @@
   QTestPumpUntil([&] { return list.m_hCurrentLoad == nullptr && list.m_Queue.empty(); }, 10000);
 }
 
+// The caption of the bar and the files it lists.
+void PrintFolder(CKXExplorer2* bar) {
+  CString title;
+  bar->GetWindowText(title);
+  std::fprintf(stderr, "title=%s own=[%s]\n", title.ToUtf8().c_str(), Labels(bar->m_List).c_str());
+}
+
+// The paths of an item and of the siblings after it, in the tree's order.
+std::vector<CString> FoldersFrom(const CKXExplorer2Tree& tree, HTREEITEM item) {
+  std::vector<CString> folders;
+  for (; item; item = tree.GetNextSiblingItem(item)) folders.push_back(tree.GetItemPath(item));
+  return folders;
+}
+
+// The names of an item's subfolders, asked for twice: the second request must add none.
+std::string Subfolders(CKXExplorer2Tree& tree, HTREEITEM item) {
+  tree.InsertSubfolders(item);
+  tree.InsertSubfolders(item);
+  std::string s;
+  for (const CString& folder : FoldersFrom(tree, tree.GetChildItem(item)))
+    s += (s.empty() ? "" : ",") + std::filesystem::path(folder.ToUtf8()).filename().string();
+  return s;
+}
+
+HTREEITEM Subfolder(const CKXExplorer2Tree& tree, HTREEITEM item, const char* name) {
+  const CString path = FileIn(tree.GetItemPath(item).ToUtf8(), name);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+    if (tree.GetItemPath(child) == path) return child;
+  Require(false, "subfolder present");
+  return nullptr;
+}
+
+// The top level holds the root folders and nothing else; they differ between machines.
+bool TopLevelIsRoots(const CKXExplorer2Tree& tree) {
+  const std::vector<CString> top = FoldersFrom(tree, tree.GetRootItem());
+  const std::vector<CString> roots = CKXExplorer2Tree::RootFolders();
+  return std::is_permutation(top.begin(), top.end(), roots.begin(), roots.end());
+}
+
 // A notification of the list as its pane receives it (and reflects it to the list).
 LRESULT NotifyList(CKXExplorer2List& list, NMHDR* hdr, UINT code) {
   hdr->hwndFrom = list.m_hWnd;
@@ -93,9 +135,7 @@
   SelectFilter(bar, 1);  // "*.vlk;*.pro"
   Require(bar->m_Tree.InsertFoldersAlongPath(CString::FromUtf8(g_folder)), "folder opened");
   QProcessPendingMessages();
-  CString title;
-  bar->GetWindowText(title);
-  std::fprintf(stderr, "title=%s own=[%s]\n", title.ToUtf8().c_str(), Labels(list).c_str());
+  PrintFolder(bar);
   WaitThumbnails(list);
   SelectFilter(bar, 0);  // "*.*"
   bar->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPLORER_FILTER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(bar->m_FilterList.m_hWnd));
@@ -176,6 +216,36 @@
   WaitThumbnails(list);
 }
 
+// The tree shows the roots and an opened folder's subfolders; a folder chosen there fills the list,
+// one without files empties it. Opening another path starts the tree anew.
+void WalkTree(CApplication&) {
+  CKXExplorer2* bar = GetMainFrame()->GetExplorerBar();
+  CKXExplorer2Tree& tree = bar->m_Tree;
+  SelectFilter(bar, 1);
+  Require(tree.InsertFoldersAlongPath(CString::FromUtf8(g_folder)), "folder opened");
+  QProcessPendingMessages();
+  WaitThumbnails(bar->m_List);
+  const HTREEITEM opened = tree.GetSelectedItem();
+  std::fprintf(stderr, "roots=%d selected=%s\n", TopLevelIsRoots(tree), tree.GetItemPath(opened).ToUtf8().c_str());
+  const std::string folders = Subfolders(tree, opened);
+  const HTREEITEM other = Subfolder(tree, opened, "other");
+  std::fprintf(stderr, "folders=[%s] inside other=[%s]\n", folders.c_str(), Subfolders(tree, other).c_str());
+
+  for (HTREEITEM item : {other, Subfolder(tree, opened, "empty"), opened}) {
+    tree.SelectItem(item);
+    QProcessPendingMessages();
+    PrintFolder(bar);
+    WaitThumbnails(bar->m_List);
+  }
+
+  // The items from before are gone after this.
+  Require(tree.InsertFoldersAlongPath(CString::FromUtf8(g_folder + "/other")), "other opened");
+  QProcessPendingMessages();
+  std::fprintf(stderr, "again roots=%d selected=%s\n", TopLevelIsRoots(tree),
+               tree.GetItemPath(tree.GetSelectedItem()).ToUtf8().c_str());
+  WaitThumbnails(bar->m_List);
+}
+
 class DockedExplorer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +257,7 @@
     TextFile(g_folder, "notes.txt", "text");
     std::filesystem::create_directories(g_folder + "/many");
     std::filesystem::create_directories(g_folder + "/other");
+    for (const char* name : {"/empty", "/other/inner", "/.hidden"}) std::filesystem::create_directories(g_folder + name);
     for (const char* name : {"m1.vlk", "m2.vlk", "m3.vlk", "m4.vlk"}) SurfaceFile(g_folder + "/many", name, 64);
     for (const char* name : {"o1.vlk", "o2.vlk"}) SurfaceFile(g_folder + "/other", name, 16);
   }
@@ -216,6 +287,26 @@
       "after delete: cancelled=1 index=-1 queue=012 count=3\n"
       "cancelled=1 index=0 path=" + g_folder + "/other/o1.vlk\n";
   program_test::ExpectProgramPrints("docked", &CancelOnFolderChange, expected.c_str());
+}
+
+TEST_F(DockedExplorer, TreeShowsFoldersOnceAndFillsTheList) {
+  const std::string name = std::filesystem::path(g_folder).filename().string();
+  const std::string expected =
+      "roots=1 selected=" + g_folder + "\n"
+      "folders=\\[empty,many,other\\] inside other=\\[inner\\]\n"
+      "title=Explorer - other own=\\[o1.vlk,o2.vlk\\]\n"
+      "title=Explorer - empty own=\\[\\]\n"
+      "title=Explorer - " + name + " own=\\[B.VLK,a.vlk,c.vlk,damaged.vlk\\]\n"
+      "again roots=1 selected=" + g_folder + "/other\n";
+  program_test::ExpectProgramPrints("docked", &WalkTree, expected.c_str());
+}
+
+TEST(DockedExplorerFolder, RootsAreDistinctAndHoldTheDesktopAndTheFileSystem) {
+  const std::vector<CString> roots = CKXExplorer2Tree::RootFolders();
+  const auto times = [&](const CString& folder) { return std::count(roots.begin(), roots.end(), folder); };
+  EXPECT_EQ(times(CKXExplorer2::DesktopFolder()), 1);
+  EXPECT_EQ(times(u"/"), 1);
+  for (const CString& root : roots) EXPECT_EQ(times(root), 1) << root.ToUtf8();
 }
 
 TEST(DockedExplorerFolder, SavedFolderFallsBackToItsNearestFolderOrTheDesktop) {
